When the search for eigenvalues runs short of shifts, the lowest slices with missing pairs take all that are left. As soon as a higher slice also has pairs missing, the search stops, and the shifts just placed never get a run. Their counts are unset when the results are collected. The remaining shifts should instead go where the most pairs are missing, and the runs from them should take place. Results should be collected only from shifts with a known count, also when the search gives up for lack of progress. While there is room for every shift needed, placement should stay as it is.

`plan_more` walks the slices from below, and decides and inserts in the same pass. For each incomplete slice it computes `lacking`, takes up to `kMostPoints - count_` new shifts, and moves the points behind them up. If the array is already full when it meets the next incomplete slice, it returns false. That return value is meant to say that nothing can be added, but by then lower slices may have received new points in the same call.

In `run`, false means `break`, and the next statement is `gather(X)`. The points just inserted have been reset with `point = {}`, so their `below` is empty, and no `run_points` follows to fill it. `plan_more` itself reads a slice's counts as `*high.below - *low.below`, and `gather` probably compares neighbouring points in the same way, which is not valid for an empty optional. So the last shifts are wasted, and they also stand between points whose results were good.

There is a second way into the same state. The loop in `run` increments `idle` after `plan_more` has succeeded, when `missing` has not fallen by more than a quarter. When the loop ends because of that counter, which is probably what `idle` is for, the points of the last plan have had no run either. Fixing only the full array would leave this exit as it is, so I want the collection step to be safe whichever way the loop ends.

For the shortage I split `plan_more` into two passes. The first only measures: it records for each slice what is lacking and how many shifts that calls for, with the same rounding by `per_slice_` as now. Then `grant` hands out the room that is left, and only if it grants something does the second pass insert points. A false return therefore means that this call has added nothing, and a true return means that there is at least one new shift to run.

`grant` gives out one shift at a time. A slice with `granted` shifts is cut into `granted + 1` parts, so I compare `lacking / (granted + 1.0)` and pick the largest value, the lowest slice winning a tie. Scaling every request down by a common factor would be shorter, but it needs a rounding rule and can leave shifts over or hand out too many. The one-by-one rule has neither problem, and its cost is small because both the slices and the room are bounded by `kMostPoints`. It depends only on counts, so the number of threads has no influence on it.

Take `per_slice_` as 64 and room for three more shifts, with a lower slice lacking 150 pairs and a higher one lacking 140. Each of them calls for three shifts. Today the lower slice takes all three, the higher one finds the array full, and the function returns false with three points that never run. With the new rule the first shift goes to the lower slice, because 150 exceeds 140. The second goes to the higher one, because 140 exceeds 75, and the third to the lower one, because 75 exceeds 70. The result is two and one, the function returns true, and all three shifts get their run.

With room for ten shifts the same two slices get three each, as they do today. `grant` stops once no slice has an open request, so I need no separate branch for the case without a shortage. The positions do not change either: `step` still divides the range between `from` and `to` by `wanted + 1`, and `wanted` has the value it would have had before.

The second pass goes from the highest slice down. Inserting points moves only what lies behind them, so the indices of the slices still to be handled stay valid, and `gaps[i]` keeps belonging to the points `i` and `i + 1`. That also makes the old `i += wanted` unnecessary. I call `split` again there for the slices that get shifts, instead of storing its result, since it reads only the two end points and neither has changed by then.

For the collection step I reuse what `run_points` already does after its runs, which is to remove points without a count. I move that into `drop_uncounted` and also call it in `run` just before `gather(X)`. After a `break` it finds nothing to remove, because `run_points` has already cleaned up and `plan_more` has added nothing. After the idle exit it removes the unused plan, and the earlier points are neighbours again, so the pairs found from them still count. The helper is a template on the container because `Point` is private to `Slices`, and the header does not have to change.

A test should use a spectrum with many separate dense groups, so that the shifts run out while several slices are incomplete. It should check that the call succeeds and that the higher groups are represented in the basis. A second case should make the search give up for lack of progress and check that pairs found earlier survive. An ordinary interval should give the same bits as before, with one thread and with several.

@@ -4,11 +4,48 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 
 #include "base/parallel.hpp"
 #include "platform/platform.hpp"
 
 namespace quorin::feast {
+
+namespace {
+
+// How many pairs a slice lacks, how many more shifts that calls for, and how many it is granted.
+struct Gap {
+  int lacking = 0, needed = 0, granted = 0;
+};
+
+// Grants the shifts that are needed, but no more than `room`, one by one: each to the slice that lacks the most for
+// each part that its shifts cut it into, the lowest of equals. Returns how many.
+int grant(std::span<Gap> gaps, int room) {
+  int total = 0;
+  for (; total < room; ++total) {
+    Gap* neediest = nullptr;
+    double most = 0;
+    for (Gap& gap : gaps) {
+      if (gap.granted == gap.needed) continue;
+      const double share = gap.lacking / (gap.granted + 1.0);
+      if (neediest != nullptr && share <= most) continue;
+      neediest = &gap;
+      most = share;
+    }
+    if (neediest == nullptr) break;
+    ++neediest->granted;
+  }
+  return total;
+}
+
+// Removes those of the first `count` points that have no count of eigenvalues. Returns how many are left.
+template <class Points>
+int drop_uncounted(Points& points, int count) {
+  const auto end = std::remove_if(points.begin(), points.begin() + count, [](const auto& x) { return !x.below; });
+  return static_cast<int>(end - points.begin());
+}
+
+}  // namespace
 
 template <Scalar T>
 Status Slices<T>::run(const Count& low, const Count& high, sparse::Factor<T>& spare, Subspace<T>& X) {
@@ -22,6 +59,7 @@
     if (!plan_more(missing)) break;
     if (missing >= before - before / 4) ++idle;
   }
+  count_ = drop_uncounted(points_, count_);  // the shifts that were planned last may not have had a run
   return gather(X);
 }
 
@@ -65,20 +103,30 @@
   return true;
 }
 
-// Where pairs are missing between two shifts, others are put between what the runs from there have found. False if
-// nothing is missing, or there can be no more shifts.
+// Where pairs are missing between two shifts, others are put between what the runs from there have found. Without room
+// for all of these, they go where the most is missing. False if nothing is missing, or there can be no more shifts;
+// then none has been added.
 template <Scalar T>
 bool Slices<T>::plan_more(int& missing) {
+  std::array<Gap, kMostPoints> gaps;  // gaps[i] is between points i and i + 1
+  const int slices = count_ - 1;
   missing = 0;
-  bool has_more = false;
-  for (int i = 0; i + 1 < count_; ++i) {
+  for (int i = 0; i < slices; ++i) {
     const Point &low = at(i), &high = at(i + 1);
     const Split found = split(low, high);
     if (found.is_complete) continue;
     const int lacking = *high.below - *low.below - found.from_below - found.from_above;
     missing += lacking;
-    if (count_ == kMostPoints) return false;
-    has_more = true;
+    gaps[static_cast<std::size_t>(i)] = {lacking, std::max(1, (lacking + per_slice_ - 1) / per_slice_), 0};
+  }
+  if (grant({gaps.data(), static_cast<std::size_t>(slices)}, kMostPoints - count_) == 0) return false;
+
+  // From the highest slice down, so that the points of those still to come stay in place.
+  for (int i = slices - 1; i >= 0; --i) {
+    const int wanted = gaps[static_cast<std::size_t>(i)].granted;
+    if (wanted == 0) continue;
+    const Point &low = at(i), &high = at(i + 1);
+    const Split found = split(low, high);
     const Branch &above = low.upper, &below = high.lower;
     const auto limit = [](const Branch& branch, int used, double start) {
       return used > 0 ? branch.values[static_cast<std::size_t>(used - 1)] : branch.next.value_or(start);
@@ -88,7 +136,6 @@
       from = low.shift;
       to = high.shift;
     }
-    const int wanted = std::min(std::max(1, (lacking + per_slice_ - 1) / per_slice_), kMostPoints - count_);
     const double step = (to - from) / (wanted + 1), least = low.shift, most = high.shift;
     // All between two shifts is counted, so that a run for that is told what it has not found yet.
     const bool is_whole = wanted == 1 && *high.below - *low.below <= 2 * per_slice_;
@@ -103,9 +150,8 @@
       point.reach_below = is_whole ? point.shift - least : step;
       point.reach_above = is_whole ? most - point.shift : step;
     }
-    i += wanted;
-  }
-  return has_more;
+  }
+  return true;
 }
 
 // ---- Runs -----------------------------------------------------------------------------------------------------------
@@ -136,8 +182,7 @@
   for (int i = 0; i < count; ++i) {
     if (statuses[static_cast<std::size_t>(i)] != Status::kDone) return statuses[static_cast<std::size_t>(i)];
   }
-  const auto end = std::remove_if(points_.begin(), points_.begin() + count_, [](const Point& x) { return !x.below; });
-  count_ = static_cast<int>(end - points_.begin());
+  count_ = drop_uncounted(points_, count_);
   return Status::kDone;
 }
 
